A part drawn from a mesh can show at the wrong size. When an item's CAD mesh has large numbers and the item is resized to be small, or when a robot link's mesh has a very small scale, the view draws it larger than the item or link is, and off its place. A mesh 1200 units long on an item 0.06 m long shows 0.12 m long. Mesh parts should be drawn at the size and position the model gives them, because users judge clearances by eye in the view. Meshes that draw correctly today should look the same.

The constant `kMinExtent` is 1e-4, and its comment says that parts thinner than this would make a singular scale matrix. For a box that is a sound rule. The cube has an edge of 1, so the part's scale is also its extent in metres, and `atLeast` keeps that extent at a tenth of a millimetre or more. Balls and rods are unit shapes as well, so the same reading works for them.

A mesh is different. Its vertices keep the numbers they were stored with, and the part's scale is the factor that turns those numbers into metres. Both places that build a mesh part still pass that factor through `atLeast` with `kMinExtent`: the `CustomItem` case with `placed.linear().diagonal()`, and the `LinkShape::Kind::Mesh` case with `shape.scale.cwiseAbs()`. So a length limit is applied to a ratio, and any legitimate factor below 1e-4 is silently raised.

Take an item whose mesh runs from 0 to 1200 along x and whose size along x is 0.06 m. The factor is 5e-5 and the translation that centres the box is -0.03. Today the factor becomes 1e-4, so the mesh is drawn from -0.03 to 0.09: twice as long as the item, and no longer centred on its pose. A link mesh 200000 units long with a scale of 1e-6 should be 0.2 m long and is drawn 20 m long. Because the limit acts on each axis separately, a mesh can also be distorted when only one of its factors is small.

Dropping the limit for meshes would fix these examples, but a factor of exactly zero really does make a singular matrix, so some floor has to remain. Lowering `kMinExtent` would only move the threshold, and it would also change how thin boxes, balls and rods are drawn. What I want is a floor that takes the mesh's own extent into account, so that it only acts where the drawn result is already negligible.

The obvious floor is `kMinExtent` divided by the mesh's extent along the axis, but it goes wrong for small extents. A flat mesh has an extent of zero, which means a division by zero. A nearly flat one, with rounding noise of 1e-9 in its thickness, would get a floor of 1e5, which blows the noise up into visible bumps. I therefore divide by the larger of the extent and 1. Up to an extent of 1 the floor is exactly today's 1e-4, so those axes keep their present scale. Above 1 it shrinks in proportion, and a mesh raised to the floor is then `kMinExtent` thick and no more.

For the 1200-unit mesh the floor becomes about 8.3e-8, so 5e-5 passes through untouched and the mesh is drawn from -0.03 to 0.03. For the link the floor is 5e-10, so 1e-6 stands and the link is 0.2 m long. The extents come from the `bounds` that `makeShape` already stores with the shape, so nothing has to be measured again.

The floor can still act on a flat axis, and there the position matters. Suppose the link mesh is a plate with all its vertices at z = 80000 and a scale of 1e-6, so that it belongs at 0.08 m. Its extent along z is zero, the floor is 1e-4, and raising the factor alone would put the plate at 8 m. The translation was worked out for the original factor, so whenever the factor is raised the part has to move back by the difference times the middle of the mesh's box, turned with the part. Here that is -7.92 m, which puts the plate back at 0.08 m. When the factor is not raised the difference is zero and the part stays exactly where it was given.

Since scale and position have to be settled together, I build mesh parts in one helper, next to `box`, and have both the item and the link case call it. That keeps the two cases from drifting apart. The floor itself goes in a small function beside `atLeast`. The comment on `kMinExtent` needs rewording, since it should say that the constant is a limit for unit shapes and that meshes have their own. The link case keeps its `cwiseAbs`, so the sign of a scale is treated as it is now.

The part's scale and position probably also feed the item's world bounds and the props made for picking, so camera fitting and picking should follow the corrected size without any work of their own. That is worth confirming when the change is tried. Callers have nothing to adapt, because no signature changes.

A test should give an item a mesh 1200 units long, resize it to 0.06 m along that axis, and check that `bounds` reports 0.06 m centred on the pose. A second case should use a flat link mesh away from its origin with a scale of 1e-6 and check its position. A third should pin that a mesh with factors of 1e-4 or more gets the same scale and position as the model gives.

@@ -40,7 +40,8 @@
 
 using Look = SceneResources::Look;
 
-// Parts thinner than this would make a singular scale matrix.
+// The least scale, in metres, of a unit shape (a box, a ball, a rod) along any of its axes: a
+// scale of zero would make a singular matrix. A mesh is no unit shape: see leastMeshScale.
 constexpr double kMinExtent = 1e-4;
 // Length of a tool frame's axes.
 constexpr double kToolAxisLength = 0.1;
@@ -113,6 +114,17 @@
     return v.cwiseMax(Eigen::Vector3d::Constant(minimum));
 }
 
+/// The least scale of a mesh along each axis. A mesh's scale is metres per unit of its own
+/// numbers, not an extent: a part of 1200 mm drawn 6 cm long has a scale of 5e-5. So the limit
+/// goes down as the mesh's extent goes up, and a mesh brought up to it is no thicker than
+/// kMinExtent. It never exceeds kMinExtent: the rounding noise of a nearly flat mesh must not
+/// be blown up into bumps.
+Eigen::Vector3d leastMeshScale(const SceneShape& shape) {
+    const double* b = shape.bounds;
+    const Eigen::Vector3d extent(b[1] - b[0], b[3] - b[2], b[5] - b[4]);
+    return kMinExtent * extent.cwiseMax(Eigen::Vector3d::Ones()).cwiseInverse();
+}
+
 ShapeRef makeShape(vtkSmartPointer<vtkPolyData> data) {
     auto shape = std::make_shared<SceneShape>();
     shape->data = data;
@@ -151,6 +163,19 @@
 ScenePart box(const SceneResources& res, const Eigen::Vector3d& centre, const Eigen::Vector3d& extent,
               Look look) {
     return ScenePart{res.cube(), look, centre, Eigen::Quaterniond::Identity(), atLeast(extent, kMinExtent)};
+}
+
+/// `mesh` scaled by `scale`, turned by `turn` and put at `at`. Where the scale has to be raised
+/// to the least one, the middle of the mesh's box stays where `scale` puts it: a flat mesh may
+/// lie far from its own origin.
+ScenePart meshPart(const SceneResources& res, const MeshRef& mesh, Look look, const Eigen::Vector3d& at,
+                   const Eigen::Quaterniond& turn, const Eigen::Vector3d& scale) {
+    const ShapeRef shape = res.mesh(mesh);
+    const Eigen::Vector3d drawn = scale.cwiseMax(leastMeshScale(*shape));
+    const double* b = shape->bounds;
+    const Eigen::Vector3d middle((b[0] + b[1]) / 2, (b[2] + b[3]) / 2, (b[4] + b[5]) / 2);
+    const Eigen::Vector3d shift = (scale - drawn).cwiseProduct(middle);
+    return ScenePart{shape, look, at + turn * shift, turn, drawn};
 }
 
 /// Whether the triangles make closed surfaces wound one way: each edge is run once in each
@@ -725,9 +750,8 @@
         }
         // The mesh's vertices are stretched to the item's size, its box centred on the pose.
         const Eigen::Affine3d placed = item.meshPlacement();
-        parts.push_back(ScenePart{res.mesh(item.mesh()), Look::Item, placed.translation(),
-                                  Eigen::Quaterniond::Identity(),
-                                  atLeast(placed.linear().diagonal(), kMinExtent)});
+        parts.push_back(meshPart(res, item.mesh(), Look::Item, placed.translation(),
+                                 Eigen::Quaterniond::Identity(), placed.linear().diagonal()));
         break;
     }
     case ObjectKind::Desk: {
@@ -851,8 +875,8 @@
             }
             case LinkShape::Kind::Mesh:
                 if (shape.mesh)
-                    parts.push_back(ScenePart{res.mesh(shape.mesh), look, at.translation(), turn,
-                                              atLeast(shape.scale.cwiseAbs(), kMinExtent)});
+                    parts.push_back(
+                        meshPart(res, shape.mesh, look, at.translation(), turn, shape.scale.cwiseAbs()));
                 break;
             }
         }
